The flip animation tests spell out the same plumbing again and again. Pauses and picture cells are checked field by field, the squares of a flip sequence are copied into a vector by hand in two tests, and the random game loop buries its purpose under two board scans. The damaged counts test compares only the first and last of its six squares, so a wrong square in between would pass. Make each test read as one expected list against one actual list, check all six squares, and keep every existing expectation as strict as today.

The tests here mostly ask one kind of question: does a small ordered list of integers match the expected one? The present code rarely puts it that way. The timing test reads placePause, edgePause and afterPause one at a time for two speeds, which takes six expectations and two named locals. The picture test does the same with cells[0], cells[1] and cells[2] for two colours. The expected order is there, but a reader has to assemble it from separate lines.

The random game test has a different form of the same trouble. Inside its loop it scans squares 11 to 88 once to collect the legal moves and again to collect the squares that PlayMove changed. Both scans are plain collection, yet they sit between the steps that matter: pick a move, play it, ask FlipOrder for the sequence, compare. The copy from seq.squares into a vector is also written out there and once more in the hand-built d4 test.

There is one real gap as well. After FlipOrder(11, flips) the damaged counts test asserts that seq.count is 6, then looks only at seq.squares[0] and seq.squares[5]. If FlipOrder returned 77, 66, 55, 55, 33, 22, the count would be 6 and both ends would match, so the test would pass although 44 is missing and 55 is turned twice. Once a sequence can be compared as a vector, the full list 77, 66, 55, 44, 33, 22 costs no more than the two ends do. Those values follow from the diagonal step of 11 and from the header's rule that a run goes from its far end inwards.

I want small functions in an unnamed namespace that return values, and I want the expectations to stay in the tests. The obvious alternative is a checking function that takes the expected numbers and calls EXPECT_EQ itself. Then a failure would be reported at the line inside that function, and I would need SCOPED_TRACE to find out which speed or colour was involved. With a returned vector the comparison stays in the TEST body, and GoogleTest prints both vectors in full when they differ.

For the timing, PausesFor returns the three pauses in the order place, edge, after. With a speed of 250 the present lines compare 250, 75 and 100 separately; the new line compares the vector {250, 75, 100} once. With 110 the vector is {110, 33, 44}. If edgePause came out as 76 for 250, today one expectation fails and names t250.edgePause. Afterwards the failure shows {250, 76, 100} against {250, 75, 100}. The field name is lost from the message, but the position identifies it and the comment on the function gives the order.

The pictures need a little more care, because FlipPictures has two outputs: the bool and the three cells. PictureCells returns an empty vector when the bool is false and the three cells otherwise. A wrong false for Black therefore still fails, since an empty vector cannot equal {WhiteEdgeCell, BlackEdgeCell, BlackDiscCell}. A wrong true for Empty or Border also fails, since the vector then has three elements and the test expects it to be empty. So the bool is still checked in all four calls. The array starts at -1 on each call, so a cell that FlipPictures forgets to write shows up as -1 instead of a value left from the previous colour.

The present picture test uses ASSERT_TRUE, which stops the test if the Black call returns false. With vector comparisons there is nothing unsafe to read after such a failure, so EXPECT_EQ is enough and the White, Empty and Border checks still run. That only changes how much a failing run reports, not what counts as a failure.

In the random games the order of the legal moves matters, because the move is chosen as legal[rng() % legal.size()]. LegalSquares therefore has to keep the ascending scan from 11 to 88 and the same condition, an Empty cell where CanPlay holds. Then the generator picks the same moves as before and the games do not change. ChangedSquares likewise keeps its ascending order, which the comment above std::sort relies on, and still leaves out the placed square, since that one changes without being captured.

TurnedSquares takes a FlipSequence and not a square with a FlipRecord. Two of the tests check seq.count in its own right, one against the total from PlayMove and one against 6, so they need the sequence in hand. In the random test the returned vector stays non-const, because it is sorted before the comparison. In the damaged counts test I keep the ASSERT_EQ on the count in front of the conversion: if the count were ever too large, the test should stop there before it copies past the end of the array.

In the picture expectations the DiscCell names sit in a std::vector<int>. DiscCell is an unscoped enum, so its constants convert to int in the braces without a cast. The std::uint8_t parameter of PictureCells matches both FlipPictures and the colour constants, and core/board.h already brings in that type. No new include is needed.

Nothing outside the tests has to change, since the functions only call what these tests call already. The test names stay as they are, so any filter that selects them keeps working. What the tests should pin down afterwards is what they pin down now, with the four inner squares of the diagonal added. The explanatory comments on the d4 order and on the sorting stay true, because the sequences they describe are the same.

@@ -16,17 +16,49 @@
 #include "view/disc_shapes.h"
 #include "view/flip_sequence.h"
 
+namespace {
+
+// The pauses for a turn speed in the order place, edge, after.
+std::vector<int> PausesFor(int turnSpeed) {
+    const FlipTiming timing = FlipTimingFor(turnSpeed);
+    return {timing.placePause, timing.edgePause, timing.afterPause};
+}
+
+// The squares of a flip sequence in turning order.
+std::vector<Square> TurnedSquares(const FlipSequence& seq) {
+    return std::vector<Square>(seq.squares, seq.squares + seq.count);
+}
+
+// The squares where colour can play, in ascending order.
+std::vector<Square> LegalSquares(const Position& pos, int colour) {
+    std::vector<Square> legal;
+    for (Square sq = 11; sq <= 88; ++sq)
+        if (pos.board[sq] == Empty && CanPlay(pos, sq, colour)) legal.push_back(sq);
+    return legal;
+}
+
+// The squares that differ between two positions, in ascending order and without the placed disc.
+std::vector<Square> ChangedSquares(const Position& before, const Position& after, Square placed) {
+    std::vector<Square> changed;
+    for (Square sq = 11; sq <= 88; ++sq)
+        if (sq != placed && after.board[sq] != before.board[sq]) changed.push_back(sq);
+    return changed;
+}
+
+// The three cells shown during a turn to nowColour; empty when FlipPictures has nothing to draw.
+std::vector<int> PictureCells(std::uint8_t nowColour) {
+    int cells[3] = {-1, -1, -1};
+    if (!FlipPictures(nowColour, cells)) return {};
+    return {cells[0], cells[1], cells[2]};
+}
+
+}  // namespace
+
 // The expected values are the speed itself, 3/10 of it and 2/5 of it: 250 gives 75 and 100, 110
 // gives 33 and 44.
 TEST(FlipTiming, PausesFollowTurnSpeedWithIntegerDivision) {
-    const FlipTiming t250 = FlipTimingFor(250);
-    EXPECT_EQ(t250.placePause, 250);
-    EXPECT_EQ(t250.edgePause, 75);
-    EXPECT_EQ(t250.afterPause, 100);
-    const FlipTiming t110 = FlipTimingFor(110);
-    EXPECT_EQ(t110.placePause, 110);
-    EXPECT_EQ(t110.edgePause, 33);
-    EXPECT_EQ(t110.afterPause, 44);
+    EXPECT_EQ(PausesFor(250), (std::vector<int>{250, 75, 100}));
+    EXPECT_EQ(PausesFor(110), (std::vector<int>{110, 33, 44}));
 }
 
 TEST(FlipOrder, DirectionsInOrderEachRunFromItsFarEnd) {
@@ -40,8 +72,7 @@
     for (Square sq : {22, 14, 42, 66}) pos.board[sq] = Black;
     FlipRecord flips;
     ASSERT_EQ(PlayMove(pos, 44, Black, flips), 5);
-    const FlipSequence seq = FlipOrder(44, flips);
-    const std::vector<Square> got(seq.squares, seq.squares + seq.count);
+    const std::vector<Square> got = TurnedSquares(FlipOrder(44, flips));
     // Up-left comes first, then the upward run from its far end d2 (24) to d3 (34), then left and
     // down-right.
     EXPECT_EQ(got, (std::vector<Square>{33, 24, 34, 43, 55}));
@@ -57,19 +88,15 @@
         // hands the turn over.
         while (CountLegalMoves(pos, pos.sideToMove) >= 0) {
             const int colour = ColourOfSide(pos.sideToMove);
-            std::vector<Square> legal;
-            for (Square sq = 11; sq <= 88; ++sq)
-                if (pos.board[sq] == Empty && CanPlay(pos, sq, colour)) legal.push_back(sq);
+            const std::vector<Square> legal = LegalSquares(pos, colour);
             if (!legal.empty()) {
                 const Square sq = legal[rng() % legal.size()];
                 const Position before = pos;
                 FlipRecord flips;
                 const int total = PlayMove(pos, sq, colour, flips);
-                std::vector<Square> changed;
-                for (Square s = 11; s <= 88; ++s)
-                    if (s != sq && pos.board[s] != before.board[s]) changed.push_back(s);
+                const std::vector<Square> changed = ChangedSquares(before, pos, sq);
                 const FlipSequence seq = FlipOrder(sq, flips);
-                std::vector<Square> turned(seq.squares, seq.squares + seq.count);
+                std::vector<Square> turned = TurnedSquares(seq);
                 ASSERT_EQ(seq.count, total);
                 // changed is gathered in ascending square order, so the animation order is sorted
                 // before comparing.
@@ -92,20 +119,12 @@
     // up-left and negative counts add none.
     const FlipSequence seq = FlipOrder(11, flips);
     ASSERT_EQ(seq.count, 6);
-    EXPECT_EQ(seq.squares[0], 77);
-    EXPECT_EQ(seq.squares[5], 22);
+    EXPECT_EQ(TurnedSquares(seq), (std::vector<Square>{77, 66, 55, 44, 33, 22}));
 }
 
 TEST(FlipPictures, EdgeOnOldColourThenNewColour) {
-    int cells[3] = {-1, -1, -1};
-    ASSERT_TRUE(FlipPictures(Black, cells));
-    EXPECT_EQ(cells[0], WhiteEdgeCell);
-    EXPECT_EQ(cells[1], BlackEdgeCell);
-    EXPECT_EQ(cells[2], BlackDiscCell);
-    ASSERT_TRUE(FlipPictures(White, cells));
-    EXPECT_EQ(cells[0], BlackEdgeCell);
-    EXPECT_EQ(cells[1], WhiteEdgeCell);
-    EXPECT_EQ(cells[2], WhiteDiscCell);
-    EXPECT_FALSE(FlipPictures(Empty, cells));
-    EXPECT_FALSE(FlipPictures(Border, cells));
+    EXPECT_EQ(PictureCells(Black), (std::vector<int>{WhiteEdgeCell, BlackEdgeCell, BlackDiscCell}));
+    EXPECT_EQ(PictureCells(White), (std::vector<int>{BlackEdgeCell, WhiteEdgeCell, WhiteDiscCell}));
+    EXPECT_TRUE(PictureCells(Empty).empty());
+    EXPECT_TRUE(PictureCells(Border).empty());
 }
